The launch tests check a far-out block number, 25, but not where refusal begins. They also never open an existing file given as a bare path. Pin down which command lines open without a notice, so that a shifted limit or a needless warning fails a test.

The bad-input test launches with block 25 and expects block 0 plus one notice giving the range 0〜19. That value is far from the limit: if the comparison were off by one and let 20 through, 25 would still be refused and the test would still pass. The Shift-JIS case opens a real file silently, but it does so with the full field form, "1;3;" followed by the path. `LaunchArgument` also documents a single argument without ";" as a file's path alone, meaning block 0 and no launch tag.

I extend these two tests instead of calling `LaunchArgument::parse` directly. What matters to a user is the session that opens and whether a notice appears, and the fixture already records both. A parser test would miss a notice raised later, during the start. The expected values follow the documented rules: an empty field, "-1" and text that is no number quietly mean block 0, while a number outside 0–19 is refused with a notice.

With "1;25;" and the path, the present test sees block 0 and the notice for 25. With "1;20;" the new check expects block 0 and the same sentence naming 20, whereas "1;19;" must give block 19 and an empty notice list. For a path alone, the seeded file itself must be the data path, with block "0" and launch tag "1" in the status panels. The tag is "1" because `listNames` fills in an empty one.

Each `open` replaces the fixture's session, so the earlier reference `s` must not be used after another launch. The new checks therefore read through `f.s` or a fresh reference. The notices have to be cleared before each launch in the bad-input test, otherwise the message for 25 would be counted again. Streaming the field into the loop's checks shows which input failed. Only the tests need to change, since the program already documents this behaviour.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(f.ui.notices.empty());
     EXPECT_EQ(s.dataPath(), sjis);
     EXPECT_EQ(s.text(BlockText::Name), "管3");
+    // So does an existing file given as a path alone: block 0, the launch tag filled in.
+    const fs::path alone = f.dir.path / "alone.fda";
+    seedPipeFile(alone);
+    TorvikSession &a = f.open(alone.string());
+    EXPECT_TRUE(f.ui.notices.empty());
+    EXPECT_EQ(a.dataPath(), alone);
+    EXPECT_EQ(a.statusPanels()[0], "1");
+    EXPECT_EQ(a.statusPanels()[1], "0");
 }
 
 TEST(TorvikStart, AMissingOrShortFileIsNamedAndNeverWritten)
@@ -210,6 +218,19 @@
     EXPECT_EQ(s.blockIndex(), 0);
     ASSERT_EQ(f.ui.notices.size(), 1u);
     EXPECT_EQ(f.ui.notices[0], "コマンドラインの資材番号 25 はありません (0〜19)。資材 0 を開きます。|確認");
+
+    // 20 is the first number refused; 19 opens, and a field without a block number quietly means 0.
+    const std::string path = f.data().string() + ";";
+    f.ui.notices.clear();
+    EXPECT_EQ(f.open("1;20;" + path).blockIndex(), 0);
+    ASSERT_EQ(f.ui.notices.size(), 1u);
+    EXPECT_EQ(f.ui.notices[0], "コマンドラインの資材番号 20 はありません (0〜19)。資材 0 を開きます。|確認");
+    for (const auto &[field, block] : std::vector<std::pair<std::string, int>>{{"19", 19}, {"", 0}, {"-1", 0}, {"2x", 0}}) {
+        f.ui.notices.clear();
+        f.open("1;" + field + ";" + path);
+        EXPECT_EQ(f.s->blockIndex(), block) << field;
+        EXPECT_TRUE(f.ui.notices.empty()) << field;
+    }
 }
 
 TEST(TorvikBadInput, DamagedTextsAreNamedAndAFileReplacedByAFolderIsNeverWritten)
